The daily backup tests judge the files that should survive mostly by name. When a kept older copy, a foreign file or a part that another copy is writing ends up emptied or overwritten, copiesKept still passes, because only an already existing copy of today has its content compared. failedCopyIsReportedOnce never looks at the file standing in the folder's place afterwards, and it has no case with earlier copies present when the disk fills up. Losing old backups silently is the worst thing this feature could do, so the tests should fail whenever a file that must stay loses its content.

copiesKept writes every file of the before list with one and the same text, the QByteArray earlier, then runs the backup and compares the sorted file names in the folder with the after list. Content is read back in one situation only: after contains today's copy and copied is false. For every other file that should survive, the presence of its name is the whole proof.

That is too weak for what the test claims. Its comment says that a file that is no copy of the program's stays, and that a part that another copy is writing stays. A file that has been truncated to nothing is still listed by entryList, so the name comparison is satisfied although the backup in it is gone. The part held by another copy is the most telling case, because opening it for writing before checking the lock would empty it and leave its name in place.

A second hole comes from the shared text. Since all files hold the same bytes, even a content check could not notice one file being put under another's name. If each file holds a text that includes its own name, a single comparison covers truncation, overwriting and a mix-up of files. So I want the expected content to be a function of the name, and both the writing and the checking to go through it.

failedCopyIsReportedOnce has a related gap. Its last check runs only if the folder path is a directory. In the case where a plain file stands where the folder belongs, the condition is false and nothing is checked about that file. In the disk-full case the folder holds nothing beforehand, so the check proves that no unfinished file remains, but it says nothing about what happens to earlier copies when today's copy fails. An operator relies on those copies most in exactly that situation.

I add three small helpers beside sorted. textOf gives the content for a name, putFiles writes the named files into a folder and reports failure, and changedFiles returns the names whose file cannot be opened or no longer holds its text. Returning names rather than a bool matters for diagnosis, because QCOMPARE against an empty QStringList then shows how many files differ. putFiles also flushes, so a write that fails only when the buffer goes out is caught during set-up.

An alternative is to extend the existing comparison with a loop of QCOMPARE calls on readAll in each test. That would print raw bytes without the file's name, and it would repeat the same loop in both tests. Taking a snapshot of the folder before and after the run is another option, but the after list already says what should survive, so a check keyed by name fits the data as it stands.

In copiesKept the list to verify is after, without today's name when copied is true, since that file is the fresh database and is examined by DatabaseBackup::check and the query that follow. When copied is false, today's name stays in the list if after has it, so the comparison that exists now is preserved inside the general one. The early return then depends on copied alone. A row that expects no copy of today returns there as well, but only after its surviving files have been compared.

Take a row that keeps WE-2026-03-14.sqlite and expects a new copy of 15 March. Suppose the program leaves the older file at zero bytes. Under the present lines the name list matches, today's copy is sound, and the row passes. Under the new lines changedFiles reads an empty QByteArray, which differs from the text made from the name, and the comparison fails with WE-2026-03-14.sqlite as the differing entry.

For the held part, the test takes its lock with flock through the QFile named held, and changedFiles opens the same path a second time for reading. An flock lock belongs to the open file description, so reading through another descriptor and closing it neither blocks nor releases the lock. Opening held with ReadWrite does not truncate the file either, so the text written beforehand is still what the backup finds.

For the failing copy I keep both present rows as they are in meaning and add a third, with the disk full and two earlier copies in the folder. Keeping the row without earlier copies is deliberate, because there the test does not create the folder in advance. The two copies are dated 1 and 2 March 2001. This test passes no date to startDailyBackup, so the program probably uses the computer's own day, and a fixed date close to the present could one day coincide with it and suppress the copy. The default of 14 kept copies leaves ample room for two, so they have to survive whether or not old copies are cleared out after a failure.

In the blocked-folder row the obstructing file now gets a text too, and at the end it must still be a readable file with that text. If the program replaced it with a directory, opening it would fail and its name would be returned. In the disk-full rows the folder's file names must equal before exactly, so a leftover part still fails the test as it does today, and the contents must match as well. With an empty before list this amounts to the present expectation of no files.

All of this should hold for the program as it is. The interface promises that removeUnfinished touches nothing while a copy is writing, and that take refuses a part which another copy holds. Nothing there suggests that a kept copy is ever reopened for writing. The test comments should also say that what stays keeps its content, so that the next reader knows the names alone are not the point.

@@ -38,6 +38,37 @@
     return names;
 }
 
+// What the file of that name holds before the start: a text of its own, so
+// that a file emptied, written over or put under another's name shows.
+QByteArray textOf(const QString &name)
+{
+    return QByteArray("there before the start: ") + name.toUtf8();
+}
+
+// Writes the named files into folder; false when one cannot be written.
+bool putFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray text = textOf(name);
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Those of the named files that no longer hold what putFiles() wrote.
+QStringList changedFiles(const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != textOf(name))
+            changed << name;
+    }
+    return changed;
+}
+
 }
 
 class TestDailyBackup final : public QObject
@@ -48,7 +79,7 @@
     // What tools.ini says and what data/backup held before the start, and
     // what it holds after it. A file that is no copy of the program's stays;
     // what a copy cut off by a killed program left goes, but a part that
-    // another copy is writing stays.
+    // another copy is writing stays. Whatever stays holds what it held.
     void copiesKept_data()
     {
         QTest::addColumn<QString>("backups");   // null: no such key
@@ -103,11 +134,7 @@
             ini.writeString(QStringLiteral("Tool"), QStringLiteral("backups"), backups);
         const QString folder = DailyBackup::folder(db.programDir());
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray earlier("a copy made earlier today");
-        for (const QString &name : before) {
-            QFile f(QDir(folder).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-        }
+        QVERIFY(putFiles(folder, before));
         QFile held(QDir(folder).filePath(writing));
         if (!writing.isEmpty())
             QVERIFY(held.open(QIODevice::ReadWrite) && ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
@@ -121,15 +148,12 @@
 
         QCOMPARE(sorted(QDir(folder).entryList(QDir::Files)), sorted(after));
         const QString today = QDir(folder).filePath(copyOf(3, 15));
-        if (!after.contains(copyOf(3, 15)))
+        QStringList kept = after;
+        if (copied)
+            kept.removeAll(copyOf(3, 15));   // the new one, looked into below
+        QCOMPARE(changedFiles(folder, kept), QStringList());
+        if (!copied)
             return;
-        QFile copy(today);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        if (!copied) {
-            QCOMPARE(copy.readAll(), earlier);
-            return;
-        }
-        copy.close();
         QCOMPARE(DatabaseBackup::check(today), QString());
         QSqlDatabase look = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         look.setDatabaseName(today);
@@ -144,25 +168,35 @@
     }
 
     // No copy begins before the main window is up. One that cannot be made
-    // is told once, in the program's error box, leaves no file behind, and
-    // the next first pass is stored as ever.
+    // is told once, in the program's error box, leaves no file behind and
+    // the files that were there as they were, and the next first pass is
+    // stored as ever.
     void failedCopyIsReportedOnce_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("backup folder cannot be made") << "folder";
-        QTest::newRow("disk full while copying") << "full";
+        QTest::addColumn<QStringList>("before");   // the earlier copies there
+        QTest::newRow("backup folder cannot be made") << "folder" << QStringList();
+        QTest::newRow("disk full while copying") << "full" << QStringList();
+        // Days long past, so that none is the day the test runs on.
+        QTest::newRow("disk full, earlier copies there")
+            << "full" << QStringList{DatabaseBackup::fileName(QDate(2001, 3, 1)),
+                                     DatabaseBackup::fileName(QDate(2001, 3, 2))};
     }
 
     void failedCopyIsReportedOnce()
     {
         QFETCH(QString, fault);
+        QFETCH(QStringList, before);
         WeighFixture fx;
         QVERIFY(fx.plugged);
         QVERIFY(fx.switchOn());
         ModalWatcher watcher;
         const QString folder = DailyBackup::folder(fx.db.programDir());
-        if (fault == QLatin1String("folder"))
-            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));   // a file where the folder belongs
+        const QFileInfo place(folder);
+        if (fault == QLatin1String("folder"))   // a file where the folder belongs
+            QVERIFY(putFiles(place.path(), QStringList{place.fileName()}));
+        if (!before.isEmpty())
+            QVERIFY(QDir().mkpath(folder) && putFiles(folder, before));
         std::optional<FileSizeLimit> full;
         if (fault == QLatin1String("full"))
             full.emplace(16 * 1024);
@@ -192,8 +226,12 @@
         const QList<QStringList> rows = fx.journal();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].mid(0, 13), truck(QStringLiteral("А123ВС")));
-        if (QFileInfo(folder).isDir())
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        if (fault == QLatin1String("folder")) {
+            QCOMPARE(changedFiles(place.path(), QStringList{place.fileName()}), QStringList());
+            return;
+        }
+        QCOMPARE(sorted(QDir(folder).entryList(QDir::Files)), sorted(before));
+        QCOMPARE(changedFiles(folder, before), QStringList());
     }
 };
 
